The statistics benchmark prints its peak memory figures as if they were measured, even when the system refuses the peak reset or reports no peak at all. The output should say when this happens, so that nobody compares memory numbers that mean something else.

reset_peak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and ignores the result. If the file cannot be opened, or the kernel refuses the write, the peak is not lowered and the next figure can belong to an earlier step. peak_mib has a similar gap: without a VmHWM line in /proc/self/status it returns 0, which the table then shows as a peak of 0.0 MiB. In both cases the output looks like an ordinary measurement.

The temporary stream also hides part of the failure. The single character stays in the stream's buffer until the destructor flushes it, and a destructor reports no error. I therefore give the stream a name, close it explicitly and test its state afterwards. That covers both a failed open and a rejected write.

I record the two failures in two flags and print a note below the table. Throwing or exiting would discard the timings, which remain valid without the memory figures. Returning an optional from peak_mib would require a second output form for each row, and a warning inside reset_peak could repeat at each call. The missing reading takes precedence over the failed reset, because a remark about what a peak includes is pointless when there was no peak to read. The rows themselves, the return value of 0 and the exit code stay as they are, so only a run with a failure prints something new.

With a line such as "VmHWM: 20480 kB" and a successful reset, peak_mib gives 20 before and after, and no note appears. If that line is absent, the table still shows 0.0 MiB, but the note now says that this value was not measured. If the reset is refused while the line is present, the same 20 is printed, followed by the note that a peak may belong to an earlier step. A check by hand should cover these three situations, probably on a system with restricted /proc access for the last one.

@@ -108,15 +108,26 @@
 }
 
 // Peak resident memory since the last reset, in MiB (Linux).
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The flags turn false at the first failure, and main then says so below the figures.
+bool peak_resets_worked = true;
+bool peak_readings_worked = true;
+
+void reset_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  // The write leaves the buffer only here, so a refusal by the kernel shows after the close.
+  clear_refs.close();
+  if (!clear_refs) peak_resets_worked = false;
+}
 // Takes the number after the six characters of "VmHWM:"; stod skips the leading blanks and stops
 // before the unit. The kernel reports kB, so 20480 becomes 20 MiB. Without such a line the result
-// is 0.
+// is 0 and the reading counts as failed.
 double peak_mib() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
+  peak_readings_worked = false;
   return 0;
 }
 
@@ -161,5 +172,10 @@
               historical / read, historical_peak);
   std::printf("%-36s %8.3f s  (%.2fx the read)  peak %6.1f MiB\n", "card performance with pages", card, card / read,
               card_peak);
+  if (!peak_readings_worked) {
+    std::printf("note: a peak of 0.0 MiB was not measured; /proc/self/status gave no VmHWM line\n");
+  } else if (!peak_resets_worked) {
+    std::printf("note: the peak could not be reset before every job, so a peak may belong to an earlier step\n");
+  }
   return 0;
 }
